When CreateFileMapping, OpenFileMapping, MappingSize, MapViewOfFile or UnmapViewOfFile fails because of a handle or a view address, the caller gets no reason, and errno may hold a stale value. Set errno in these cases: EBADF for a value that is not an open handle, EINVAL for a handle to another kind of object or an address that is not a current view, and EMFILE when the handle table is full. Return values stay as they are.

The segment layer already reports its failures through errno: SharedSegment documents that CreateOrOpen sets it, and that Open gives ENOENT when nothing exists. The functions here add failures of their own and stay silent about them. AddHandle returns kInvalidHandle when the table is full, ResolveHandleAs gives null both for a closed handle and for a handle to an event, and UnmapViewOfFile just passes on the false from Remove. A caller who prints errno after any of these gets whatever an earlier call left there.

Suppose errno holds ENOENT from an earlier lookup and the caller runs MapViewOfFile(kInvalidHandle). Today the result is nullptr and errno still says ENOENT, which points at a missing name instead of a bad handle. With the change the result is still nullptr, but errno is EBADF. An open event handle passed to MappingSize gives 0 both before and after, and errno becomes EINVAL. UnmapViewOfFile(view + 8) remains false, because only the exact address counts, and it now sets EINVAL as well.

I want errno rather than a new status function or an extra out parameter, because failures from the segment already arrive that way and no signature has to move. ResolveHandleAs merges the two handle mistakes into one null, so a small helper calls ResolveHandle once and does the cast itself. Calling ResolveHandle again after a failed cast would be shorter, but another thread could close the handle between the two lookups and the answer would then be wrong.

The order of clean-up matters. If the table is full, the new mapping is dropped, and releasing its segment probably makes system calls that can overwrite errno. The second helper therefore takes the mapping by value and moves it into AddHandle, so that the mapping is gone before EMFILE is stored. The callers move their pointer in for the same reason. The resolving helper likewise resets a wrong-kind object before it sets EINVAL, since a concurrent close may have made that pointer the last owner. When no mapping was made at all, CreateFileMapping and OpenFileMapping return kInvalidHandle without touching errno, so the reason from the segment survives. Success promises nothing about errno, which is the usual convention.

One consequence is worth knowing: BenchPeer.cpp hands the result of OpenFileMapping to MapViewOfFile, and if the open fails and the handle goes through unchecked, EBADF replaces the earlier ENOENT. A caller who wants the first reason has to read errno after the first call. Tests should set errno to 0 and then pin EBADF for a closed handle, EINVAL for an event handle in both MappingSize and MapViewOfFile, and EINVAL for a second unmap of a view mapped once. They should also check that opening a missing name still leaves ENOENT. A full table is harder to provoke, so that case may need a check by reading.

@@ -6,6 +6,7 @@
  */
 #include "platform/Mapping.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -58,6 +59,29 @@
     return *views;
 }
 
+// The mapping behind a handle. When it is null, errno is EBADF for a value that is not an open
+// handle and EINVAL for a handle to another kind of object.
+std::shared_ptr<Mapping> ResolveMapping(Handle handle) {
+    auto object = ResolveHandle(handle);
+    if (!object) {
+        errno = EBADF;
+        return nullptr;
+    }
+    auto mapping = std::dynamic_pointer_cast<Mapping>(object);
+    if (!mapping) {
+        object.reset();  // may be the last owner, whose clean-up can change errno
+        errno = EINVAL;
+    }
+    return mapping;
+}
+
+// Takes the mapping over, so that on a full table it is gone before errno is set to EMFILE.
+Handle AddMappingHandle(std::shared_ptr<Mapping> mapping) {
+    const Handle handle = AddHandle(std::move(mapping));
+    if (handle == kInvalidHandle) errno = EMFILE;
+    return handle;
+}
+
 }  // namespace
 
 Mapping::CreateResult Mapping::Create(const std::string& name, std::size_t size) {
@@ -85,26 +109,31 @@
     auto created = Mapping::Create(name, size);
     // Written on failure too, where it becomes false if no mapping was made.
     if (alreadyExisted) *alreadyExisted = created.alreadyExisted;
-    return created.mapping ? AddHandle(created.mapping) : kInvalidHandle;
+    // With no mapping, errno is still the segment's.
+    return created.mapping ? AddMappingHandle(std::move(created.mapping)) : kInvalidHandle;
 }
 
 Handle OpenFileMapping(const std::string& name) {
     auto mapping = Mapping::Open(name);
-    return mapping ? AddHandle(mapping) : kInvalidHandle;
+    return mapping ? AddMappingHandle(std::move(mapping)) : kInvalidHandle;
 }
 
 std::size_t MappingSize(Handle handle) {
-    auto mapping = ResolveHandleAs<Mapping>(handle);
+    auto mapping = ResolveMapping(handle);
     return mapping ? mapping->Size() : 0;
 }
 
 void* MapViewOfFile(Handle handle) {
-    auto mapping = ResolveHandleAs<Mapping>(handle);
+    auto mapping = ResolveMapping(handle);
     return mapping ? Views().Add(mapping) : nullptr;
 }
 
 // Takes only the exact address MapViewOfFile returned; one inside the view is not found and gives
-// false.
-bool UnmapViewOfFile(const void* view) { return Views().Remove(view); }
+// false, with errno EINVAL.
+bool UnmapViewOfFile(const void* view) {
+    if (Views().Remove(view)) return true;
+    errno = EINVAL;
+    return false;
+}
 
 }  // namespace platform
